The Unicode file name tests should also cover a run that starts in a folder whose own name lies outside the ANSI code page and is given relative names for --file. Users usually work this way from a prompt, and the file's opening comment does not mention the start folder. Check that a log there and one in an inner folder are read, and that a missing one is refused by the name given.

The comment at the top says what the UTF-8 code page in the manifest is good for: arguments, the files named by --file, --screenshot and --logging, their folders, and the messages about them. It does not mention the folder the run starts in. That folder matters as soon as a name is relative, because Windows then joins the current directory to the name. TempDir::file returns the temporary folder's path with the name appended, so a test that passes its result hands over an absolute path and never depends on the current directory. A prompt opened in a folder called журнал, with a bare журнал.txt as the argument, is the everyday case, and it deserves its own check.

The launch helper already supports this. Launch has a folder member, which goes to CreateProcessW as the start directory, and an empty value means the test process's own directory. I therefore set launch.folder to dir.path() and pass relative names. Changing the test process's own directory would also work, but that state is shared by the whole test program and would have to be restored after a failed assertion. Relative names for --screenshot and --logging are a separate matter, since those options write files, so I keep this test to --file and its name says so.

For café, the two relative names are café\café.txt and café.txt. With an empty launch.folder, either would be looked up in whatever directory the test program runs in, where it normally does not exist. With the folder set, each should give status 0 and the output "kernel log: 1 line(s) shown of 1 total" followed by "[warn] usb warn". For café-missing.txt I expect status 2 and "ringscan: cannot open café-missing.txt: No such file or directory". This assumes that the program prints the argument as it was given and does not expand it first, which is probably so.

The order of the two reads matters. Both logs hold the same line, so if both existed from the start, a run that dropped the inner folder and opened café.txt instead would still pass. I write each log just before it is read and take the inner one first, so at that moment no file of the same name lies in the start folder. The inner folder has to exist before the log can be written, and TempDir::folder only registers it for removal, so the test creates it with CreateDirectoryW and asserts that this worked.

TempDir builds its path from the tag and the process id, so tests in one process that use the same tag share a path. I add "-start" to the tag, so that anything another test leaves behind cannot make CreateDirectoryW fail here. The child has ended by the time run returns a status, so its current directory should not block the cleanup. The opening comment gains the start folder, because the tests now cover it.

@@ -1,6 +1,6 @@
 // File names outside the ANSI code page: the manifest gives ringscan.exe the UTF-8 code page, so
-// arguments, the files they name (--file, --screenshot, --logging, their folders) and the
-// messages about them carry any name.
+// arguments, the files they name (--file, --screenshot, --logging, their folders), the folder
+// the run starts in and the messages about them carry any name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,34 @@
     }
 }
 
+// Relative names, from a start folder that itself has such a name.
+TEST(Win32AppUnicodeNames, FileReadsNamesRelativeToTheStartFolder) {
+    for (const wchar_t* name : kNames) {
+        SCOPED_TRACE(utf8(name));
+        TempDir dir(std::wstring(name) + L"-start");
+        Launch launch;
+        launch.folder = dir.path();
+        ASSERT_TRUE(CreateDirectoryW(dir.folder(name).c_str(), nullptr));
+        const std::wstring beside = std::wstring(name) + L".txt";
+        const std::wstring below = std::wstring(name) + L"\\" + beside;
+        // The inner one first, while no file of the same name lies in the start folder.
+        for (const std::wstring& log : {below, beside}) {
+            SCOPED_TRACE(utf8(log));
+            ASSERT_TRUE(write_bytes(dir.file(log), L"wb", "usb warn\n"));
+            launch.args = {L"--file", log, L"--color", L"never"};
+            Finished shown = run(launch);
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_EQ(lf(shown.out), "kernel log: 1 line(s) shown of 1 total\n[warn] usb warn\n");
+        }
+        const std::wstring missing = std::wstring(name) + L"-missing.txt";
+        launch.args = {L"--file", missing};
+        Finished refused = run(launch);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(lf(refused.err),
+                  "ringscan: cannot open " + utf8(missing) + ": No such file or directory\n");
+    }
+}
+
 TEST(Win32AppUnicodeNames, ScreenshotAndLoggingWriteAnyName) {
     for (const wchar_t* name : kNames) {
         SCOPED_TRACE(utf8(name));
